When a reference row fails, its label gives the layers with their keys, but not the data those layers were drawn with. It does not show how large the weights, shifts and scales came out, which range the sums covered, which element type the input tensor has, or whether the row was a big, small, quiet or bright one. These values probably decide which arithmetic route runs, so whoever reads the failure has to rebuild the row to learn them. The label of a reference row should state them, while the rows themselves stay exactly as they are drawn today.

The label `what_` is the only description of a row that a failure message carries. For a row on InputData it starts with the shape, the bits and the sign, followed by the batch size. For a row that starts with an input layer it starts with the batch size alone. The random values the layer ends up with are not recorded at either start, nor where `layer` returns its name.

That leaves out a good part of what a row exercises. `input_data` creates the tensor with `type`, yet the label never prints `type`. A signed model takes either int8 or int16 inputs, so `signed=1` with `bits=4` does not say which of the two the engine read. The flag `bright_` narrows the drawn values to the top quarter of the range, and the label does not mention that either.

The same holds for the layers. An `Add` draws `a_shift` and `b_shift` from 0 to 2 and `output_shift` from -3 to 1, and then returns its name without a word about the result. A layer with neurons gets its thresholds or its tail from the raw sums and returns in the same way. Whether those sums stayed small or went past int32 is probably the first question after a mismatch, and at present the answer needs a debugger or a temporary print.

I could print the bounds that each draw uses, but those are spread over several functions, and a bound is not the same as what was drawn. Some variables may also be set more than once while a layer is being prepared. Reading the variables back when the layer is finished avoids both problems, because it reports the values the engine will actually see. It also needs no list of names, since `Variables::names()` gives the names in declaration order.

Printing whole tensors would bury the message, so I reduce each one to its least and greatest value. `value_range` turns the values 0, 2, 1 under the name `input_shift` into ` input_shift=0..2`, and a variable that holds 255 everywhere into ` max_value=255`. The single form matters because many variables probably have only one element, and `3..3` is noise. The function needs a nonempty list, which tensors guarantee because a zero dimension is refused when they are made.

Integer tensors go through `ref::integers`, which already returns the values of an integer tensor in storage order. Float32 tensors, such as the `scales` of a Dequantizer, have to be read as floats, so `variable_ranges` tests for that one type. If I passed them through an integer reading I would lose the fractions: the scales are multiples of 0.125, and a range of -0.25 to 1.5 has to print as `-0.250000..1.500000`.

Take an input with x and y of 5, 8 channels, 4 signed bits and a batch of 3. Today its label begins `input {bits=4, c=8, signed=1, x=5, y=5} n=3`. If the tensor is int8 and the drawn values run from -8 to 7, the new label begins `input {bits=4, c=8, signed=1, x=5, y=5} int8 values=-8..7 n=3`. In a quiet row ` quiet` follows the batch size. The existing text keeps its order, so a reader used to it still finds the same parts.

For an `Add` whose shifts come out as 0 and 2 for `a_shift`, 1 for `b_shift` and -3 to 0 for `output_shift`, nothing about them is appended today. With the change the layer's part of the label ends in ` with a_shift=0..2 b_shift=1 output_shift=-3..0`, assuming the variables are declared in that order. Concatenate keeps its plain return, because that case sets no variable and a bare ` with` would only look like a truncated message.

The layers with neurons additionally get ` sums=lo..hi` ahead of the variables. `raw` holds one set of sums per sample, so I need all of them in one list. `thresholds` already builds exactly that list for channels with few values, so I move the loop into `all_values` and use it in both places rather than keep two copies. The list has the same contents in the same order, so the thresholds and steps computed from it do not move.

The regimes are members of the Maker, so a small `regime` function can name those that hold. They are not exclusive: a row can be both big by its index and small by its attempt, so each flag is tested on its own. I add the regime to both starts of the label, because a row that begins with an input layer has these flags as well, even though its pixels are always drawn from 0 to 255.

The main constraint is that no draw may be added, dropped or moved, since every later value of a row depends on the order of draws. None of the new code touches `d_`; it only reads tensors that are already filled. One side effect remains: `Variables::get` creates storage for a variable that nobody has set, holding its declared initial value. This changes no value, and the engine and the reference would probably ask for the same variables anyway.

The existing reference checks are the right guard here, since they run the same models and inputs as before and should give the same results. `ReferenceRow::what` is there for failure messages, so I would not fix its full wording in a test. What is worth checking by eye is one row of each kind: a merge for the `Add` shifts, a Dequantizer for fractional scales, and a first-generation row for its thresholds. The extra cost is one pass over tensors that the generator has just filled, which is small beside running the reference over them.

@@ -63,6 +63,41 @@
 int64_t quantile(std::vector<int64_t> v, double q) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// Every value of every channel and sample, in one list.
+std::vector<int64_t> all_values(const std::vector<ref::Values>& values) {
+  std::vector<int64_t> all;
+  for (const auto& v : values) all.insert(all.end(), v.v.begin(), v.v.end());
+  return all;
+}
+
+// Gives " name=lo..hi", the least and the greatest of v, or " name=v" when all are equal; needs a
+// nonempty v. The values 0, 2, 1 of "input_shift" give " input_shift=0..2".
+template <class T>
+std::string value_range(const std::string& name, const std::vector<T>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  std::string s = " " + name + "=" + std::to_string(*lo);
+  if (*lo != *hi) {
+    s += "..";
+    s += std::to_string(*hi);
+  }
+  return s;
+}
+
+// The value_range of each variable, in declaration order.
+std::string variable_ranges(const Variables& vars) {
+  std::string s;
+  for (const auto& name : vars.names()) {
+    const auto t = vars.get(name);
+    if (t->type() == TensorType::float32) {
+      const float* v = t->data<float>();
+      s += value_range(name, std::vector<float>(v, v + t->size()));
+    } else {
+      s += value_range(name, ref::integers(*t));
+    }
+  }
+  return s;
 }
 
 // State of one attempt at one row. The draw is consumed in a fixed order, so moving any draw
@@ -120,8 +155,10 @@
     inputs_ = filled(*Dense::create(type, Shape{batch_, x, y, c}),
                      [&](size_t) { return static_cast<double>(d_.range(lo, hi)); });
     // what_ is the row's label in failure messages; each later layer appends to it.
-    what_ = "input " + describe({{"x", x}, {"y", y}, {"c", c}, {"bits", bits}, {"signed", is_signed}}) + " n=" +
-            std::to_string(batch_);
+    // The element type and the drawn range are named too: the bits alone do not give them.
+    what_ = "input " + describe({{"x", x}, {"y", y}, {"c", c}, {"bits", bits}, {"signed", is_signed}}) + " " +
+            type_name(type) + value_range("values", ref::integers(*inputs_)) + " n=" + std::to_string(batch_) +
+            regime();
   }
   // An input layer on uint8 images.
   std::string input_layer(LayerType type, const Params& p) {
@@ -130,7 +167,7 @@
                                                             uint32_t(p.at("input_height")),
                                                             uint32_t(p.at("input_channels"))}),
                      [&](size_t) { return static_cast<double>(d_.range(0, 255)); });
-    what_ = "n=" + std::to_string(batch_);
+    what_ = "n=" + std::to_string(batch_) + regime();
     return layer(type, p);
   }
 
@@ -159,16 +196,22 @@
     const auto random = [&](const char* n, int64_t lo, int64_t hi) {
       set(n, [&](size_t) { return static_cast<double>(d_.range(lo, hi)); });
     };
+    // Called once the variables are final: appends their ranges to the label and gives the name.
+    const auto labelled = [&] {
+      what_ += " with";
+      what_ += variable_ranges(vars);
+      return name;
+    };
     // These layers have no weights and no neuron tail, so no reference sums are needed.
     switch (type) {
       case LayerType::Add:
         random("a_shift", 0, 2);
         random("b_shift", 0, 2);
         random("output_shift", -3, 1);
-        return name;
+        return labelled();
       case LayerType::Dequantizer:
         set("scales", [&](size_t) { return 0.125 * static_cast<double>(d_.range(-16, 40)); });
-        return name;
+        return labelled();
       case LayerType::Concatenate: return name;
       default: break;
     }
@@ -214,7 +257,9 @@
       thresholds(l, raw);
     else
       tail(l, raw);
-    return name;
+    // The range of the sums tells whether they stayed small or went past int32.
+    what_ += value_range("sums", all_values(raw));
+    return labelled();
   }
 
   // Hands over the label, the model and the inputs; the Maker's builder has given up its model.
@@ -243,6 +288,17 @@
         for (int64_t x : v.v) *magnitude = std::max(*magnitude, x < 0 ? -x : x);
     }
     return in;
+  }
+
+  // Names the regimes that hold for the row, each after a space; several may hold at once, and an
+  // ordinary row gives an empty string.
+  std::string regime() const {
+    std::string s;
+    if (big_) s += " big";
+    if (small_) s += " small";
+    if (quiet_) s += " quiet";
+    if (bright_) s += " bright";
+    return s;
   }
 
   // Gives "{k=v, k=v}"; the size test puts a comma before every pair but the first.
@@ -415,9 +471,7 @@
     const double levels = std::ldexp(1.0, static_cast<int>(l.params()->get("act_bits")));
     std::vector<double> threshold, step;
     // Channels of a few values (dense layers, global pooling) take the values of all of them.
-    std::vector<int64_t> all;
-    // Every value of every channel and sample, in one list.
-    for (const auto& v : raw) all.insert(all.end(), v.v.begin(), v.v.end());
+    const std::vector<int64_t> all = all_values(raw);
     for (auto ch : per_channel(raw)) {
       if (ch.size() < 8) ch = all;
       // Threshold at the 20th, 30th, 40th or 50th percentile.
